Layer map files saved with a byte order mark are not read properly. In a file with a UTF-8 mark, the mark sticks to the first line: a leading comment is no longer recognised as one, and a leading layer name gets three invisible bytes in front. A UTF-16 file gives no usable names. Common text editors write such files, and the user sees nothing but missing or odd names. A UTF-8 mark at the start should be ignored, and files starting with a UTF-16 mark, in either byte order, should be read as text. Files without a mark must give the same names as today.

ReadLayerMap parses the caller's stream directly: it skips white space, checks whether the next byte is '#', and otherwise goes on to a record. Nothing looks at the first bytes of the file, so a byte order mark is taken as content. The bytes EF BB BF are neither white space nor '#', which means that they become part of whatever the first line holds.

Take the bytes EF BB BF followed by "# layers", a line break and "METAL drawing 31 0", with key 31 * 256 + 0 = 7936 in the table. Today the peek sees 0xEF, so the comment test fails and the line is treated as a record. Its first name is the mark plus "#", its second is "layers", and "METAL" stands where the layer number belongs. The header says that reading ends at a number that cannot be read, so the call returns 0 and METAL is never applied. Without the mark the same text names one layer, and that is the result I want with it.

If the first line is a record instead, the damage is quieter. The layer is named, but the name carries three invisible bytes in front of METAL, and those bytes are valid UTF-8, so the Latin-1 conversion probably leaves them alone. UTF-16 is worse: in "METAL drawing 31 0" every character is followed or preceded by a zero byte, and a number field that begins with a zero byte cannot be read, so the whole file yields nothing.

The parser itself works on bytes and is right for UTF-8, so I want to settle the encoding before it starts and leave the loop as it is. ReadText takes the whole stream into a string, drops a UTF-8 mark, converts text behind a UTF-16 mark, and returns anything else unchanged. ReadLayerMap then runs its loop over a std::istringstream made from that string. The local stream keeps the name in and the parameter becomes file, so the loop needs no change and callers still compile.

Checking the mark in the stream itself is the obvious alternative, but it needs up to three bytes of lookahead. A name may legitimately start with 0xEF without being a mark, and an arbitrary std::istream does not promise that several bytes can be put back or that it can seek. UTF-16 would need a converting stream buffer on top. Layer maps are small text files, so holding one in memory is a fair price. The visible side effect is that the caller's stream is now read to its end even when parsing stops early at a bad number.

I read in blocks with in.read and gcount rather than through stream buffer iterators. A read that fails inside the buffer then sets the stream's state, as an ordinary extraction does, instead of throwing past the function by default. A stream that is already bad on entry gives an empty string and therefore still returns 0.

For UTF-16, Utf16ToUtf8 starts after the two mark bytes and combines surrogate pairs: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8 and the names do not fall back to Latin-1. That matters because the fallback would turn each byte from 0x80 up in such a name into a character of its own. An odd byte at the end is dropped. Besides files that do carry a mark, the one reading that changes for existing input is a file whose first bytes are FF FE, FE FF or EF BB BF and were meant as Latin-1 letters, which I accept as very unlikely.

Tests should cover a UTF-8 mark before a comment and before a record, checking the exact name in the second case. They should also feed the same record in both UTF-16 byte orders, with an é in the name that must be stored as C3 A9, plus an unpaired surrogate and a file cut after an odd byte. A first name that starts with 0xEF but is not a mark should keep all its bytes, and a file holding only a mark should return 0.

@@ -1,12 +1,14 @@
 /*
  * Reads a text layer map that gives names to layer and datatype pairs already in the table. Each
  * record is a layer name, a datatype name and two numbers. Lines that start with '#' are skipped,
- * and names that are not valid UTF-8 are converted from Latin-1.
+ * and names that are not valid UTF-8 are converted from Latin-1. A UTF-8 byte order mark at the
+ * start is skipped, and a file that starts with a UTF-16 one is converted to UTF-8 first.
  */
 #include "app/core/layer_map.h"
 
 #include <cctype>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,6 +49,47 @@
 
 void DiscardLine(std::istream& in) { in.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
 
+// Appends the code point code to utf8, in one to four bytes.
+void AppendUtf8(std::string& utf8, uint32_t code) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  utf8 += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The UTF-16 text after the two-byte mark of text, as UTF-8. An unpaired surrogate becomes U+FFFD,
+// and an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+      const bool paired = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
+// All that is left of in, without its byte order mark; UTF-16 is converted to UTF-8.
+std::string ReadText(std::istream& in) {
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, true);
+  return text;
+}
+
 }  // namespace
 
 std::string Utf8OrLatin1(const std::string& text) {
@@ -67,7 +110,9 @@
   return utf8;
 }
 
-int ReadLayerMap(std::istream& in, std::map<LayerKey, LayerInfo>& layers) {
+int ReadLayerMap(std::istream& file, std::map<LayerKey, LayerInfo>& layers) {
+  // The records are parsed from a copy in memory, whose encoding is settled already.
+  std::istringstream in(ReadText(file));
   int named = 0;
   while (in.good()) {
     SkipSpace(in);
